When a JSON number is out of range and its text is longer than 40 bytes, the error message keeps the first 40 bytes and drops the rest. If the exponent sits past that point, the message shows an ordinary-looking decimal and calls it out of range, which hides the very thing that is wrong. An out-of-range message should show the exponent even when the digits before it are shortened. An overlong exponent may itself be shortened, and the message may run somewhat past today's length. Out-of-range numbers without an exponent, and invalid-number messages, should read as they do now.

On failure, readNumber builds its message from head, the first 40 bytes of the text, and more, which is "..." when the text is longer than that. Both failure messages use this pair. The cut takes no account of what it removes, and in a JSON number the exponent always comes last, so it is the first thing to go once the digits are long.

For the out-of-range message that is the worst part to lose. Take "1." followed by fifty threes and then e999. Today the message reads "json: number 1." with thirty-eight threes, then "... out of range". Somebody reading that sees a value a little above one and is told that it is too large. Nothing in the message points at the exponent, although the exponent is the whole reason for the failure.

I want the message to treat the text as two parts: the digits up to "e" or "E", and the exponent from there on. The digits keep their limit of 40 bytes and get "..." only when digits are really left out. The exponent follows, and the same example then ends in "...e999 out of range". Splitting this way also repairs a cut that falls inside the exponent. "1." with thirty-seven threes and e999 is 43 bytes long, so today it shows all the digits, a bare "e" and then "...". With the two parts handled separately, the whole text appears, because its 39 bytes of digits fit and so does its exponent.

Simply raising the limit of 40 would only move the problem to longer texts, and printing the whole text would let one huge number flood the message. The exponent needs a bound too, since the grammar allows any number of exponent digits. I give it whatever the digits leave unused of the 40 bytes, but at least 12 bytes. Twelve bytes hold the letter, a sign and ten digits, which is far more than an exponent needs to explain why a double overflows. The longest excerpt is then 40 bytes of digits, 12 of exponent and two "..." marks, 58 bytes in all.

Using the unused room, instead of a flat 12 bytes, keeps present messages stable where the exponent is already well shown. For "1e" followed by fifty nines, the digits take one byte and leave 39, so the message shows the "e" and thirty-eight nines and then "...", exactly the 40 bytes it shows today. A text of at most 40 bytes always fits whole, so "1e400" still gives "json: number 1e400 out of range", the wording the header documents. A number with no exponent, such as a one followed by 400 zeros, has an empty second part and still gives its first 40 bytes and "...".

The invalid-number message should keep the plain cut. That branch is taken when from_chars rejects the text or stops before its end, so an "e" found there need not begin an exponent, and splitting at it would mean nothing. Both messages can still share one small helper that cuts a text at a limit and marks the cut, which replaces the local head and more. The out-of-range branch can rely on the split, because it is reached only after from_chars has consumed the entire text as a number.

The decision between underflow and overflow stays with leadingExponent, and an underflow still returns a signed zero. The excerpt is built only when the failure is returned, so numbers that convert pay nothing for it. canonical.cpp calls numberText, which probably passes readNumber's error on unchanged, so its messages should gain the exponent without any work there. I should still check that no existing test expects the old text for a long number with an exponent.

A test should pin the exact message for the fifty-threes example, for the 43-byte text that now appears whole, and for fifty threes followed by an exponent longer than 12 bytes, where both parts end in "...". It should also hold the one followed by 400 zeros and the "1e" with fifty nines to their present messages, since those two guard the cases that must not move.

@@ -1,5 +1,6 @@
 #include "canonical/number.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -13,6 +14,28 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// How many bytes of a number text an error message shows, and how many of its
+// exponent it shows at least, however long the digits before it are.
+constexpr std::size_t shownText = 40;
+constexpr std::size_t shownExponent = 12;
+
+// The first limit bytes of t, with "..." after them when t has more.
+std::string clipped(std::string_view t, std::size_t limit) {
+  return cat(t.substr(0, limit), t.size() > limit ? "..." : "");
+}
+
+// A JSON number text as the out of range message shows it. The digits and the
+// exponent are clipped apart, since the exponent is mostly what puts the
+// number out of range and a plain cut would drop it first. The exponent gets
+// the room that the digits leave, and never less than shownExponent.
+std::string clippedNumber(std::string_view t) {
+  const std::size_t split = std::min(t.find_first_of("eE"), t.size());
+  const std::string_view digits = t.substr(0, split);
+  const std::string_view exponent = t.substr(split);
+  const std::size_t room = shownText - std::min(split, shownText);
+  return cat(clipped(digits, shownText), clipped(exponent, std::max(room, shownExponent)));
+}
 
 // The decimal exponent of the first significant digit of a JSON number text
 // (123 gives 2, 0.05 gives -2, 1.5e-3 gives -3), or false when every digit is
@@ -64,16 +87,16 @@
   double value = 0;
   auto [ptr, ec] = std::from_chars(first, last, value);
   if (ec == std::errc() && ptr == last) return value;
-  constexpr std::size_t shown = 40;
-  std::string_view head = text.substr(0, shown);
-  std::string_view more = text.size() > shown ? "..." : "";
-  if (ec != std::errc::result_out_of_range || ptr != last) return fail(cat("json: invalid number ", head, more));
+  if (ec != std::errc::result_out_of_range || ptr != last) {
+    // Not a number, so there is no exponent to tell apart.
+    return fail(cat("json: invalid number ", clipped(text, shownText)));
+  }
   // Out of range is reported for underflow and overflow alike, with the value
   // left untouched; the text tells which. Underflow gives a zero that keeps
   // the sign of the text.
   long long lead = 0;
   if (!leadingExponent(text, lead) || lead < 0) return text.front() == '-' ? -0.0 : 0.0;
-  return fail(cat("json: number ", head, more, " out of range"));
+  return fail(cat("json: number ", clippedNumber(text), " out of range"));
 }
 
 namespace {
